The pad identity tests leave parts of the restore unproven. They count the identity readings but not when each one happens, so a second reading taken before activation would go unnoticed. The restore checks assume a 17-byte product name, there is no case where both readings fail, and the test image stays away from the memory that holds the identity. Please pin down the timing of both readings, a name too long for its slot, two failed readings, and a full pad image written over the identity. A mistake here would leave a pad with the wrong USB identity.

The pad writer reads the device's product string and ids before it builds the image, reads them again after activation, and writes the first reading back when the two differ. ScriptedIdentityHandle stands in for the pad's write collection and answers those readings from a script. It passes every frame to the wrapped handle, but the only thing it reports afterwards is queries(), the number of product-string queries.

That number cannot show order. If the second reading moved ahead of activation, queries() would return the same value and the scripted answers would come out in the same sequence. On real hardware the second reading would then probably describe the pad before its new settings took effect, so a changed identity could be missed. The order is therefore part of the behaviour, and the tests need to observe it.

The handle is the right place to observe it, because both the frames and the queries pass through it. I count frames in sendFeatureReport and sendFeature, and getProductString stores the current count before it moves to the next answer. Both send functions have to count, since either may carry a frame. Each forwards directly to the inner handle, so one call on the wrapper counts as one frame and nothing is counted twice.

The alternative is to compare time stamps, since the simulated frames carry a time. The tests run on a manual clock that advances only when the code pauses, so a query and a neighbouring frame could share a time stamp. A frame count has no such ambiguity, and the existing imageFrames constant already gives the value I need.

In the table-driven test the 4-byte image takes 4 staged frames, then commit and end, then activate and end, which makes imageFrames 8. The new expectation is that the first reading sees 0 frames and the second sees 8. A second reading taken just before activation would see 6 and fail. The check sits ahead of the branch on c.restored, so it covers the rows without a restore as well, including those where a reading fails.

The table gets two rows. In the first, both readings fail. The existing rows fail one reading at a time, so the combination of two empty answers is untested. With no first reading there is nothing to restore, and the expected result is the image's frames alone with the byte at 0xE0 still zero.

The second row starts from a product string longer than its slot. The name is the usual 17 bytes followed by 23 times the letter x, 40 bytes in total, and the second reading is "Garbled". PadWriter declares a maximum of 31 bytes plus a terminating zero, so the pad should receive the 17 bytes, 14 of the x bytes and one zero. The restore still takes four 8-byte blocks for the string and one block for the ids, so the frame count and the block addresses expected for the other rows apply here too.

The present checks cannot describe that row. They compare 17 bytes from 0xE0 with original.product, which would match, and then require the next 15 bytes to be zero, which would fail at the first x, 0x78. I replace them with one comparison of the whole 32-byte slot against the first reading's name, cut to 31 bytes and filled with zeros. For the 17-byte name this is the same requirement as before, 17 characters and 15 zeros, so the older rows lose nothing.

The cut is written as a plain substr in the test instead of a call to PadWriter::productStringBytes. Calling the writer's own function would compare the code with itself, and an error in the cut would go unseen. A plain cut at 31 bytes is correct here because the name is pure ASCII. A multi-byte character across that limit would need a different expectation, and this row does not raise that question.

The remaining gap is the image itself. The table uses four bytes at 0x10, so the bytes found at 3 and at 0xE0 come from the restore alone, on top of memory that the image never wrote. A separate test fills all addresses from 0 to 1023, with the identity's addresses among them. The image puts 0x60 at 0xE0, and after the restore that address must hold 0x54, the letter T. Address 7 must keep 0x47, 0xDF must keep 0x5F and 0x100 must keep 0x40, so a restore that spills over either edge of the slot or past the ids is caught.

In this test the image comes from a source function instead of a ready image, which lets me record how many queries have happened when the source is called. The expected value is 1, because the first reading belongs before the image is built. The frame counts are larger as well: 1024 bytes make 128 blocks of 8 staged frames plus commit and end, and activation adds two frames, so the second reading must come after 1282 frames. The scripted second answer changes the name and both ids together, a combination the table does not have.

I keep this as its own test and not as another table row, because the table's frame arithmetic and its check of the image bytes are tied to the four-byte image. Making both depend on the row would complicate every existing case for the sake of one. The writer's behaviour does not change, and the handle's existing constructor and queries() stay as they are, so any other test that uses the handle continues to work unchanged.

@@ -244,9 +244,11 @@
         : inner_(std::move(inner)), answers_(std::move(answers)) {}
 
     bool sendFeatureReport(std::span<const std::uint8_t> report) override {
+        ++framesSent_;
         return inner_->sendFeatureReport(report);
     }
     HidSendResult sendFeature(std::span<const std::uint8_t> report) override {
+        ++framesSent_;
         return inner_->sendFeature(report);
     }
     int getFeatureReport(std::span<std::uint8_t> report) override {
@@ -259,6 +261,7 @@
     // fails.
     bool getProductString(std::string& product) override {
         current_ = next_ < answers_.size() ? answers_[next_] : std::nullopt;
+        framesBeforeQueries_.push_back(framesSent_);
         ++next_;
         if (current_)
             product = current_->product;
@@ -277,8 +280,13 @@
     bool isOpen() const override { return inner_->isOpen(); }
     // Counts product-string queries, failed ones included.
     std::size_t queries() const { return next_; }
+    // For each product-string query, in order, how many frames had been sent through this handle
+    // when it came. This places the queries before or after the image and the activation.
+    const std::vector<std::size_t>& framesBeforeQueries() const { return framesBeforeQueries_; }
 
 private:
+    std::size_t framesSent_ = 0;
+    std::vector<std::size_t> framesBeforeQueries_;
     HidHandlePtr inner_;
     std::vector<std::optional<Identity>> answers_;
     std::optional<Identity> current_;
@@ -301,6 +309,11 @@
         {"VID changed", original, Identity{original.product, 0x0002, 0x3031}, true},
         {"second reading failed", original, std::nullopt, false},
         {"first reading failed: nothing to restore", std::nullopt, original, false},
+        {"both readings failed", std::nullopt, std::nullopt, false},
+        // 17 + 23 = 40 bytes, more than the 31 the pad can store.
+        {"product string longer than its slot changed",
+         Identity{original.product + std::string(23, 'x'), 0x3151, 0x3031},
+         Identity{"Garbled", 0x3151, 0x3031}, true},
     };
     select(PadRow);
     const HidHandlePtr padHandle = dev.DeviceList[PadRow].WriteHandle;
@@ -323,6 +336,8 @@
         // The 4-byte image at 0x10 takes 4 staged frames, then commit and end, then activate and
         // end.
         const std::size_t imageFrames = 4 + 2 + 2; // one 4-byte block, activate, end
+        // The first reading comes before any frame, the second once the activation has ended.
+        EXPECT_THAT(scripted->framesBeforeQueries(), ElementsAre(0u, imageFrames));
         const Bytes memory = backend.memory(2);
         if (!c.restored) {
             EXPECT_EQ(frames.size(), imageFrames);
@@ -337,15 +352,52 @@
             if (frames[i].bytes[2] == 0x09)
                 blockAddresses.push_back(frames[i].bytes[4] | (frames[i].bytes[5] << 8));
         EXPECT_THAT(blockAddresses, ElementsAre(0xE0, 0xE8, 0xF0, 0xF8, 3));
-        // The product string is 17 bytes long. The remaining 15 of its 32-byte slot must be zero.
-        const std::string stored(memory.begin() + 0xE0, memory.begin() + 0xE0 + 17);
-        EXPECT_EQ(stored, original.product);
-        EXPECT_EQ(Bytes(memory.begin() + 0xE0 + 17, memory.begin() + 0x100), Bytes(15, 0));
+        // The 32-byte slot holds the first reading's product string, cut to 31 bytes, and zeros
+        // after it. The names here are ASCII, so the cut never falls inside a character.
+        std::string slot = c.before->product.substr(0, 31);
+        slot.resize(32, '\0');
+        EXPECT_EQ(std::string(memory.begin() + 0xE0, memory.begin() + 0x100), slot);
         // At address 3 the PID 0x3031 and then the VID 0x3151 are stored, each low byte first.
         EXPECT_EQ(Bytes(memory.begin() + 3, memory.begin() + 7), (Bytes{0x31, 0x30, 0x51, 0x31}));
         // The image's own bytes survive the restore.
         EXPECT_EQ(Bytes(memory.begin() + 0x10, memory.begin() + 0x14),
                   (Bytes{0x40, 0x41, 0x42, 0x43}));
+    }
+}
+
+TEST_F(ApplyWritersTest, PadImageWrittenOverTheIdentityLosesOnlyTheIdentityBytes) {
+    using Identity = ScriptedIdentityHandle::Identity;
+    select(PadRow);
+    const Identity original{"Tavro_Quenra-Wel1", 0x3151, 0x3031};
+    auto scripted = std::make_shared<ScriptedIdentityHandle>(
+        dev.DeviceList[PadRow].WriteHandle,
+        std::vector<std::optional<Identity>>{original, Identity{"Garbled", 0x0002, 0x0001}});
+    target.set(scripted);
+    // The image fills every address below the pad's stop, those of the identity included.
+    std::size_t queriesAtBuild = 0;
+    PadWriter writer(dev, [&]() -> Expected<ParameterImage> {
+        queriesAtBuild = scripted->queries();
+        return contiguousImage(0, PadStopPosition);
+    });
+    EXPECT_TRUE(run(writer).completed());
+    // The first reading is done by the time the image is built.
+    EXPECT_EQ(queriesAtBuild, 1u);
+    // 128 blocks of 8 staged frames, commit and end, then activate and end.
+    EXPECT_THAT(scripted->framesBeforeQueries(), ElementsAre(0u, 128u * (8u + 2u) + 2u));
+
+    const Bytes memory = backend.memory(2);
+    std::string slot = original.product;
+    slot.resize(32, '\0');
+    EXPECT_EQ(std::string(memory.begin() + 0xE0, memory.begin() + 0x100), slot);
+    EXPECT_EQ(Bytes(memory.begin() + 3, memory.begin() + 7), (Bytes{0x31, 0x30, 0x51, 0x31}));
+    // Outside the ids (3..6) and the string's slot (0xE0..0xFF) the image's bytes stay.
+    for (int address = 0; address < PadStopPosition; ++address) {
+        const bool inIds = address >= 3 && address < 7;
+        const bool inSlot = address >= 0xE0 && address < 0x100;
+        if (inIds || inSlot)
+            continue;
+        EXPECT_EQ(memory[static_cast<std::size_t>(address)], 0x40 + address % 64)
+            << "address " << address;
     }
 }
 
